The tests that move a table's address work out by hand how to correct the entry point's checksum, with byte sums hardcoded for one address. Make the correction follow from the address written, so that changing either address cannot silently leave a wrong checksum.

Two tests overwrite the table address inside an entry point that is already valid, and each then repairs a checksum with its own arithmetic. For `ep2`, the code adds up the four old bytes at 0x18, writes 0xF0000, and adds `oldSum - 0x0F` to byte 0x15. For `beyond`, it writes 0x100000 at 0x10 and adds `0x20 - 0x10` to byte 5. The constants 0x0F and 0x10 are the byte sums of the new addresses, and 0x20 is the byte sum of the old one. Nothing ties them to the addresses, so someone who changes an address also has to redo the sum. If they forget, the tools probably complain about a checksum, which is not what either case is about.

Both places perform the same operation: write a little-endian field and let a checksum byte absorb the change. I put that in one helper, `PutKeepingSum`, which sums the field before and after calling `PutLittleEndian` and adds the difference to the checksum byte. The alternative is to recompute the checksum from zero, but byte 0x15 of `ep2` covers only part of the 2.x entry point, so a helper for that would need a range as well. Keeping the existing sum needs only the offset of the checksum byte. It also leaves any other checksum that covers both the field and that byte correct, which the present `ep2` code relies on too.

For `beyond`, the old address 0x20 has byte sum 0x20 and 0x100000 has byte sum 0x10, so byte 5 gains 0x10 under both the present lines and the new ones. For `ep2`, if the old address is 0x20, byte 0x15 gains 0x20 - 0x0F, or 0x11, either way. If the address in `beyond` became 0x200000, the present line would still add 0x10 and leave the sum off by 0x10, whereas the helper would add 0, as the two byte sums are equal.

The difference can be negative. It is held in an `unsigned`, where wraparound is well defined, and the cast to `unsigned char` keeps the low eight bits, which is all a checksum byte needs. The checksum byte must lie outside the field, which holds for 0x15 against 0x18 to 0x1B and for 5 against 0x10 to 0x17. The bytes given to the tools stay the same, so the existing checks on these two images already pin the behaviour and no new case is needed.

@@ -29,6 +29,19 @@
 void PutLittleEndian(Bytes* bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     (*bytes)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Puts a field as PutLittleEndian does and makes up the difference in the checksum byte at
+// `checksum`, which lies outside the field: a sum over both stays what it was.
+void PutKeepingSum(Bytes* bytes, std::size_t offset, std::uint64_t value, std::size_t width,
+                   std::size_t checksum) {
+  unsigned change = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    change += (*bytes)[offset + i];
+  PutLittleEndian(bytes, offset, value, width);
+  for (std::size_t i = 0; i < width; ++i)
+    change -= (*bytes)[offset + i];
+  (*bytes)[checksum] = static_cast<unsigned char>((*bytes)[checksum] + change);
 }
 
 // A 24-byte 3.x entry point for a table of `maxSize` bytes at `address`, checksum set.
@@ -84,9 +97,7 @@
   for (const char* folder : {"sys2", "sys3"})
     std::filesystem::create_directory(s_.Path(folder));
   Bytes ep2(dump_.begin(), dump_.begin() + 0x1F);
-  const unsigned oldSum = ep2[0x18] + ep2[0x19] + ep2[0x1A] + ep2[0x1B];
-  PutLittleEndian(&ep2, 0x18, 0xF0000, 4);
-  ep2[0x15] = static_cast<unsigned char>(ep2[0x15] + oldSum - 0x0F);
+  PutKeepingSum(&ep2, 0x18, 0xF0000, 4, 0x15);
   WriteBytes(s_.Path("sys2/smbios_entry_point"), ep2);
   WriteBytes(s_.Path("sys2/DMI"), table_);
   WriteBytes(s_.Path("sys3/smbios_entry_point"),
@@ -167,8 +178,7 @@
   Bytes shortTable = dump_;
   shortTable.resize(dump_.size() - 10);
   Bytes beyond = Dump3(table_, static_cast<std::uint32_t>(table_.size()));
-  PutLittleEndian(&beyond, 0x10, 0x100000, 8);
-  beyond[5] = static_cast<unsigned char>(beyond[5] + 0x20 - 0x10);  // keeps the checksum
+  PutKeepingSum(&beyond, 0x10, 0x100000, 8, 5);
   Bytes bad3 = Dump3(table_, static_cast<std::uint32_t>(table_.size()));
   bad3[5] ^= 1;
   // More than the driver holds: 3.x tables may, 16-bit lengths may not.
